Some checks in the schedule cache tests can pass while the behaviour they name is broken. The threaded test inspects only the title left at the end, so a replacing thread can wipe out the evidence that a reader's edit reached the cache, and a reader that gets no schedule at all goes unnoticed. The repeated batch read counts statements but ignores what comes back, so empty answers would pass as well. These tests should fail when a reader's edit leaks into the cache, when a read comes back empty or incomplete, or when a repeated batch read does not return the records already held.

In ThreadsReadAndReplaceAtOnce, the even-numbered threads read schedule 1 and set the title of what they get to "mine", while the odd-numbered threads cache a schedule titled "replaced". After the join, one more read must not have the title "mine". The intent is to prove that readers only ever edit private copies, but the evidence is taken once, after all the replacing is over.

That moment is too late. Suppose the cache handed out its own record. Thread 0 would set the cached title to "mine", thread 1 would then cache a fresh "replaced" record, and the final read would return "replaced". EXPECT_NE("replaced", "mine") passes although the leak happened. The present check catches the fault only if some reader's last edit comes after the last replacement, which is a matter of scheduling. The readers also guard their edit with a plain if (s), so a null result is skipped silently, even if it happens on every one of the 50 iterations.

I therefore move the check into the readers. Each iteration first takes the cached record through getSchedulesForIds, which shares records read-only, and then a copy through getScheduleForId. Both must be present and intact, the copy is edited, and the held record is examined again. With a leaking cache and no replacement between the two reads, both pointers lead to the same record, so the held title turns into "mine" and the iteration is counted as spoiled. A replacement that arrives after the two reads cannot hide this, because the reader still holds the record it took.

Intact means that the title is "stored" or "replaced", the colour is "#abcdef" and the share count is 1. Both titles have to be allowed, because a reader may run before the first replacement. The colour and the share count are included because the cache fills them from the database for loaded and for cached records alike, so a record that became visible before it was filled would show up here. If a replacement falls between the two reads, the held record and the copy differ in origin, but each is still intact, so a correct cache gives no false alarm.

The threads only count into two atomics, and the main thread asserts on them after the join. I prefer this to assertions inside the lambda: a systematic fault would otherwise print up to 50 failures per reader, and a fatal assertion there would return only from the lambda. The atomics need the <atomic> header. One limit remains: if a record were changed in place from "stored" to "replaced", the readers would accept it, since both titles are legitimate.

The final read can also be stricter. Both replacing threads have finished by then and nothing in this test removes the entry, so the title must be exactly "replaced", which also excludes "mine". I then edit that last copy and read once more with no other thread running. With the leaking cache this second read gives "mine" every time, whereas a correct cache still gives "replaced". This catches the basic leak without depending on how the threads interleave.

The other weak spot is the repeated batch read of ids 100 and 101. The present lines throw the result away and compare only statementsStarted() before and after. A cache that answered the second call with two null pointers would start no statement and pass. The result is now kept, and its two slots must be the same pointers as held[1] and held[2], which are the records of 100 and 101 because the unknown id occupies held[0]. Comparing pointers is right here, since a batch read hands out the cached records themselves and nothing replaces them in between.

The size of the repeated answer is asserted before its slots are indexed, so a short answer fails cleanly. The statement comparison stays directly after the call, and the pointer comparisons that follow it start no SQL, so the cost being measured is unchanged. No existing expectation gets weaker, because the only one replaced, the inequality with "mine", gives way to an equality that implies it.

@@ -8,6 +8,7 @@
 #include "Library/CalendarLib/ScheduleCacheManager.h"
 #include "tests/CalendarLib/StoreTest.h"
 
+#include <atomic>
 #include <thread>
 
 namespace daymark {
@@ -155,8 +156,12 @@
         EXPECT_FALSE(held[2]->color) << "its calendar has no colour";
 
         const auto cached = SqliteDatabase::statementsStarted();
-        fresh.getSchedulesForIds({ 100, 101 });
+        const auto again = fresh.getSchedulesForIds({ 100, 101 });
         EXPECT_EQ(SqliteDatabase::statementsStarted(), cached) << "cached records cost no statement";
+        // An empty answer would cost no statement either, so the records must be the ones held.
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0], held[1]);
+        EXPECT_EQ(again[1], held[2]);
     }
     // 11 ids and 1001 ids must cost the same, which rules out a statement per schedule without
     // fixing the number.
@@ -165,6 +170,13 @@
 
 TEST_F(ScheduleCacheTest, ThreadsReadAndReplaceAtOnce)
 {
+    // What a reader may find: either title, always with the colour and share count filled in.
+    const auto intact = [](const Schedule& s) {
+        return (s.title == "stored" || s.title == "replaced") && s.color == "#abcdef" && s.scheduleShareCount == 1;
+    };
+    // Counted by the readers and checked once after the join.
+    std::atomic<int> missing { 0 };
+    std::atomic<int> spoiled { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The loop counter is captured by value, since it moves on while the thread runs. Threads
@@ -172,9 +184,19 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 if (t % 2 == 0) {
+                    const auto held = cache.getSchedulesForIds({ 1 });
                     auto s = cache.getScheduleForId(1);
-                    if (s)
-                        s->title = "mine";
+                    if (!held[0] || !s) {
+                        ++missing;
+                        continue;
+                    }
+                    if (!intact(*held[0]) || !intact(*s))
+                        ++spoiled;
+                    s->title = "mine";
+                    // Still held, so a replacement by another thread cannot hide an edit that
+                    // reached the cached record.
+                    if (!intact(*held[0]))
+                        ++spoiled;
                 } else {
                     auto s = schedule("replaced", 1);
                     s->ID = 1;
@@ -187,10 +209,16 @@
         thread.join();
     auto last = cache.getScheduleForId(1);
     ASSERT_TRUE(last);
-    // Readers wrote "mine" only into their own copies, so finding it here would mean a copy was
-    // shared with the cache.
-    EXPECT_NE(last->title, "mine");
-}
-
-}
-}
+    EXPECT_EQ(missing.load(), 0) << "schedule 1 is stored throughout";
+    EXPECT_EQ(spoiled.load(), 0) << "readers wrote \"mine\" only into their own copies";
+    // Every replacement is done and nothing removes the entry.
+    EXPECT_EQ(last->title, "replaced");
+    // Once more with no other thread running, where no replacement can cover up a shared copy.
+    last->title = "mine";
+    auto afterEdit = cache.getScheduleForId(1);
+    ASSERT_TRUE(afterEdit);
+    EXPECT_EQ(afterEdit->title, "replaced");
+}
+
+}
+}
